A JPEG whose header makes the TurboJPEG library raise a mere warning, for instance because of a few stray bytes between two of its markers, is refused as unreadable today, even though the library has reported its width and height. Decoding reads the header first, so it refuses the same file. Encoding likewise throws away its output on a warning. Decoding and lossless turning themselves already accept warnings. Please judge warnings by that same rule in header reading and encoding, so that usable pictures are not rejected. Real errors, and headers without positive sides, must still give an empty result.

The rule for judging a TurboJPEG call already exists. `Succeeded` takes the returned status and the handle, and it passes when the status is 0 or when `tjGetErrorCode` says `TJERR_WARNING`. This matters because the library returns a nonzero status for a warning as well as for an error. A bare comparison with 0 therefore cannot tell a slightly irregular file from a broken one.

Two places make exactly that bare comparison. `ReadJpegHeader` puts the call to `tjDecompressHeader3` inside its condition and returns `std::nullopt` when the result is not 0, without asking for the error code. `EncodeJpeg` tests `status != 0`, and its comment admits that warnings are not accepted there as they are in decoding and turning. So the cause is two checks that bypass the rule, not a fault in the rule itself.

The header case is the one that hurts. The comment at the top says that `DecodeJpegToRgb` reads the header first to size its image, so a warning in the header stops decoding before any pixel is decompressed. The tolerance that decoding has for warnings is then useless for such a file. The result is also odd beside `TurnJpegLosslessly`, which can accept a file that `ReadJpegHeader` calls unreadable. I know that the picture conversion code uses both functions, along with decoding and encoding, so the disagreement can reach one and the same source picture.

Take a 640 by 480 JPEG with two zero bytes between two marker segments ahead of the image data. The library skips the stray bytes, warns, and still fills in both sides, so I expect a status of -1, a `TJERR_WARNING` code, a `width` of 640 and a `height` of 480. Under the present condition the nonzero status alone gives `std::nullopt`. Under the new condition `Succeeded` passes, both sides are positive, and the caller gets `JpegHeader{640, 480}`.

Now take a file that is not a JPEG at all. The status is -1 again, but the error code is the fatal one, so `Succeeded` returns false and the result is `std::nullopt`, as it is today. A file cut off before its frame header is the more delicate case. The library probably warns about the premature end before it gives up, and the handle may then still report a warning although the call failed.

That case is why the check on the sides has to stay, and why it now carries more weight. `width` and `height` start at 0, and the library should only set them to real values once it has read the whole header. A call that gives up early leaves them without positive values, so `width <= 0 || height <= 0` refuses it whatever the error code says. I want the comment there to state this, because otherwise the check looks redundant next to `Succeeded`.

To use `Succeeded` in `ReadJpegHeader` I need the status in a variable, so the one long condition has to come apart. The handle and the length are checked first and return early, which keeps the cast to `unsigned long` behind the `0xFFFFFFFF` limit and keeps `tjGetErrorCode` away from a null handle. Then comes the call, and then the judgement of its outcome. This is the same order that `TurnJpegLosslessly` follows, so the functions also become easier to compare.

For encoding I considered leaving the strict check alone, since the input is our own image and the compressor probably warns very seldom. But the comment on `Succeeded` says that only an error fails, and nothing in `EncodeJpeg` explains why a written file should be discarded on a warning. An exception without a reason is what lets a check like the header's drift from the rule. With the new lines, a status of -1 with `TJERR_WARNING` and a non-null `out` yields the encoded bytes, where the present lines yield an empty optional.

Once encoding follows that rule, its ending is the same as the ending of `TurnJpegLosslessly`: take ownership of `out`, judge the status, check for a null buffer, and copy `size` bytes into a vector. I put that sequence into one local helper, `TakeFile`, and both functions return what it gives. Only changing the condition in `EncodeJpeg` would also work, but it would leave two copies of the rule that can diverge again. For turning, the outcome stays as it is, because its condition is carried over unchanged in meaning.

Ownership needs care in that move. `TakeFile` builds its `Buffer` as its first statement, before it looks at the status, so a buffer that the library allocated is freed even if the call failed or if building the vector throws. Between the library call and `TakeFile` nothing else runs, so there is no gap in which the pointer could leak. The handle is still alive while `TakeFile` asks for its error code, because the local `handle` is destroyed only after the return value has been built.

I do not want to fix the header by dropping the status and trusting the sides alone, since that would hide errors which happen after the sides are known. Stopping at the first warning would go the wrong way, because it makes the library stricter than decoding and turning are today. The comments need attention too: the one in `EncodeJpeg` about refusing warnings becomes false, and the ones at the top and on `Succeeded` should say that the rule holds for every call.

A test should build a small JPEG with `EncodeJpeg`, insert two zero bytes between two marker segments, and expect `ReadJpegHeader` to return the original sides and `DecodeJpegToRgb` to return an image of that size. Beside it, an empty span, random bytes and a file cut off before the frame header should still give empty results. The encoder's warning path is hard to provoke from outside, so there I would pin down only that ordinary encoding still yields a file which can be read back.

@@ -2,8 +2,9 @@
  * Wraps TurboJPEG calls for reading a header, decoding to RGB, encoding and turning without loss.
  * Each function creates its own handle, which HandleCloser destroys. Any buffer the library
  * returns is held by BufferFreer, so it is freed on every path, and every failure becomes an empty
- * optional. DecodeJpegToRgb reads the header first so that it can size its image before
- * decompressing into it.
+ * optional. A warning from the library is not a failure in any of them: Succeeded makes that
+ * judgement for every call. DecodeJpegToRgb reads the header first so that it can size its image
+ * before decompressing into it.
  */
 #include "TurboJpeg.h"
 
@@ -22,7 +23,9 @@
 };
 using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
 
-// A warning leaves a complete result; only an error fails.
+// A warning leaves a complete result; only an error fails. Every call that returns a status is
+// judged here, whether it reads a header, decodes, encodes or turns, so that one function does not
+// refuse a file that another accepts.
 bool Succeeded(int status, void* handle) {
     // When the status is nonzero, the handle's error code tells whether it was only a warning.
     return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
@@ -51,20 +54,37 @@
     return TJXOP_NONE;
 }
 
+// The JPEG file that an encoding or turning call left in `out`, or empty when the call failed.
+// Ownership of `out` is taken first, so a buffer the library allocated is freed even when the call
+// reports failure.
+std::optional<std::vector<std::uint8_t>> TakeFile(int status, void* handle, unsigned char* out,
+                                                  unsigned long size) {
+    const Buffer owned(out);
+    if (!Succeeded(status, handle) || out == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(out, out + size);
+}
+
 } // namespace
 
 std::optional<JpegHeader> ReadJpegHeader(std::span<const std::uint8_t> file) {
     const Handle handle(tjInitDecompress());
+    // Files over 0xFFFFFFFF bytes are refused before the length is cast to unsigned long.
+    if (!handle || file.size() > std::size_t{0xFFFFFFFF}) {
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    // Files over 0xFFFFFFFF bytes are refused before the length is cast to unsigned long. A header
-    // whose sides are not both positive counts as unreadable.
-    if (!handle || file.size() > std::size_t{0xFFFFFFFF} ||
+    const int status =
         tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
-                            &width, &height, &subsampling, &colorspace) != 0 ||
-        width <= 0 || height <= 0) {
+                            &width, &height, &subsampling, &colorspace);
+    // A header read with a warning, such as one for stray bytes between markers, is still good. A
+    // header whose sides are not both positive counts as unreadable; this also refuses a file that
+    // drew a warning and then ended before its sides were known.
+    if (!Succeeded(status, handle.get()) || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     return JpegHeader{width, height};
@@ -100,15 +120,7 @@
     const int status =
         tjCompress2(handle.get(), image.Pixels.data(), image.Width, 0, image.Height, TJPF_RGB, &out,
                     &size, quality >= 100 ? TJSAMP_444 : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-    // Ownership is taken right after the call, so a buffer the library allocated is freed even
-    // when the call reports failure.
-    const Buffer owned(out);
-    // Any nonzero status fails here; warnings are not accepted as they are in decoding and
-    // turning.
-    if (status != 0 || out == nullptr) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(out, out + size);
+    return TakeFile(status, handle.get(), out, size);
 }
 
 std::optional<std::vector<std::uint8_t>> TurnJpegLosslessly(std::span<const std::uint8_t> file,
@@ -127,9 +139,5 @@
     const int status =
         tjTransform(handle.get(), file.data(), static_cast<unsigned long>(file.size()), 1, &out,
                     &size, &transform, 0);
-    const Buffer owned(out);
-    if (!Succeeded(status, handle.get()) || out == nullptr) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(out, out + size);
+    return TakeFile(status, handle.get(), out, size);
 }
